The classic painter's tests promise to cover the focus rectangle, yet none of them draws one. Several other checks would also accept a wrong picture. The four scroll arrows could all point the same way, a pushed caption glyph could stay where it was, and a check box could look checked when it is not. Edges without a filled middle or an adjusted rectangle, radio buttons and the pushed scroll track are not tested at all. Please cover these cases, so that a painting mistake in them fails a test. The existing checks must stay as strict as they are.

The opening comment lists the focus rectangle among the subjects of these tests, but no test draws one. That is the plainest gap, because a reader who trusts the comment believes the dotted rectangle is guarded. The comment also leaves out the scroll track, which has a test of its own, so I bring the list in line with what the tests do.

The second problem is quieter: several checks count pixels without asking where they are. The scroll arrow loop wants at least 10 black pixels between 3 and 13 in both directions. The pushed caption check wants the same number of black pixels as the unpushed button, while its own comment says the glyph is moved by a pixel. A count cannot confirm a move, and it cannot tell up from down.

Take a filled upward triangle whose rows hold 1, 3, 5 and 7 black pixels. Its count is 16, and a downward triangle with rows 7, 5, 3 and 1 also gives 16. Under the present line either picture passes for `DFCS_SCROLLUP`. Once I compare the outermost rows, the upward one gives 1 against 7 and passes, while the downward one gives 7 against 1 and fails. Left and right work the same way with columns.

To find those outer rows and columns I need the bounding box of one colour inside a region. `InkBounds` on the canvas does something close, but it scans the whole bitmap for pixels that differ from a background. On a button that box would take in the edges and the face, not just the glyph. So I write a small local helper, `BoundsOf`, which takes a colour and the same half-open region that `Count` takes. The support header is shared with other tests, and one file's need does not justify changing it.

I considered comparing the arrows with stored pixel patterns. That would catch more, but it would tie the tests to the exact size and placement of each glyph, which nothing here promises. Comparing the tip with the base depends only on the shape the comment already names, a filled triangle. I also check just the axis the arrow points along, since a small rounding asymmetry across it would not be a fault.

For the pushed caption button, I take the bounds of the black pixels in both states inside the margin the existing counts use. They must differ, yet have the same width and height. An unpushed glyph spanning 4 to 12 horizontally and one spanning 5 to 13 satisfy this, whereas a glyph that stays put gives two equal boxes and fails. I do not fix the direction, because the existing comment mentions a move by a pixel without saying which way.

The edge test always passes `BF_MIDDLE` and `BF_ADJUST`, so it cannot notice an edge that fills its middle or shrinks the caller's rectangle without being asked. I draw each of its edge kinds a second time with `BF_RECT` alone, on a red canvas. The two rings take up columns 2, 3, 16 and 17, which leaves 12 by 12 untouched pixels from 4 up to 16. All 144 must still be red, and `r` must keep its left of 2 and bottom of 18. One inner edge pixel is read as well, so that a call which paints nothing does not pass.

The check box has a lower bound of more than 5 black pixels when it is checked, and nothing for the unchecked state. A painter that always drew the mark would pass. Drawing it without `DFCS_CHECKED` and expecting no black in the same inner region closes that. The region starts at 2 and ends before 11 in a 13-pixel box, so a two-pixel edge lies outside it, whatever colour its dark line has.

Radio buttons get the same pair of states through `win::classic::DrawRadioButton`, which the painter's header declares. The count covers only the 5 by 5 middle of the box, because the circle bends inwards near the corners of the square and its outline should not be mistaken for the dot. I ask only whether black is present there, not how much, since the size of the dot is not fixed anywhere I rely on.

The track test calls `DrawScrollTrack` with pushed set to false and nothing else. The header states that pushing darkens the track but does not say which colours result. So I sum the red, green and blue values over the 64 pixels and expect a lower total when it is pushed. I also expect no red background to remain, because leftover pure red pixels have a low sum and could make an unpainted track look darker than a painted one.

The focus rectangle is described as dotted and drawn with XOR, so that drawing it twice restores the pixels. I use a 30 by 20 red canvas and a rectangle from 4, 3 to 25, 16. Its ring has 2 * (21 + 13) - 4 = 64 pixels. After one call the changed pixels must span exactly that rectangle, number fewer than 64 because of the gaps, and leave the 19 by 11 inside red. After the second call all 600 pixels must be red again. Red matters here: on a white or black canvas, a painter that simply overwrites with black or white could look like XOR for longer.

The bounds of the focus rectangle can be exact because the dots alternate along sides that are 21 and 13 pixels long, so each side carries at least one dot even if a corner is a gap. I avoid asserting which pixels are dots, as the phase of the pattern is an implementation choice. If the painter used a thicker border, the check of the inside would fail; at the classic 96-dpi metrics one pixel is almost certainly right.

The existing assertions keep their values, and the additions sit beside them, so no current check loosens. `BoundsOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly, though the support header already brings it in. The expectations rest on the painter's declared behaviour and on the checks already here, so I expect them to hold, but the new cases still have to be run once against the real painter.

@@ -1,4 +1,5 @@
-// The classic look's painter: edges in the system colours, frame-control glyphs, the focus rectangle.
+// The classic look's painter: edges in the system colours, frame-control glyphs, the scroll track, the focus
+// rectangle; and clipped text.
 #include "GdiTestSupport.h"
 
 #include "win/classicpainter.h"
@@ -6,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gditest;
 
 namespace {
+
+// The bounding box of the pixels of one colour inside [left, right) x [top, bottom). It comes back
+// inverted when there is no such pixel.
+RECT BoundsOf(const MemoryCanvas& c, COLORREF color, int left, int top, int right, int bottom)
+{
+    RECT r { right, bottom, left, top };
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (c.At(x, y) == color) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    return r;
+}
 
 TEST(GdiClassic, EdgesUseTheSystemColours)
 {
@@ -45,6 +64,14 @@
         EXPECT_EQ(c.At(1, 1), kRed);
         EXPECT_EQ(r.left, 4);
         EXPECT_EQ(r.bottom, 16);
+        // Without BF_MIDDLE the inside keeps the canvas colour; without BF_ADJUST r keeps its size.
+        MemoryCanvas hollow(20, 20, kRed);
+        r = { 2, 2, 18, 18 };
+        ASSERT_TRUE(DrawEdge(hollow.dc(), &r, k.edge, BF_RECT));
+        EXPECT_EQ(hollow.At(3, 5), k.innerTopLeft);
+        EXPECT_EQ(hollow.Count(kRed, 4, 4, 16, 16), 12 * 12);
+        EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.bottom, 18);
     }
 }
 
@@ -65,6 +92,10 @@
         MemoryCanvas pushed(16, 14);
         DrawFrameControl(pushed.dc(), &r, DFC_CAPTION, part | DFCS_PUSHED);
         EXPECT_EQ(pushed.Count(kBlack, 2, 2, 14, 12), glyph); // the same glyph, moved by a pixel
+        const RECT up = BoundsOf(c, kBlack, 2, 2, 14, 12), down = BoundsOf(pushed, kBlack, 2, 2, 14, 12);
+        EXPECT_FALSE(EqualRect(&up, &down));
+        EXPECT_EQ(down.right - down.left, up.right - up.left);
+        EXPECT_EQ(down.bottom - down.top, up.bottom - up.top);
         MemoryCanvas disabled(16, 14);
         DrawFrameControl(disabled.dc(), &r, DFC_CAPTION, part | DFCS_INACTIVE);
         // An inactive glyph changes colour: no black may remain inside, and the shadow colour
@@ -78,6 +109,20 @@
         RECT r { 0, 0, 16, 16 };
         DrawFrameControl(c.dc(), &r, DFC_SCROLL, part);
         EXPECT_GE(c.Count(kBlack, 3, 3, 13, 13), 10); // a filled triangle
+        // The tip is narrower than the base opposite it, which shows where the arrow points.
+        const RECT t = BoundsOf(c, kBlack, 3, 3, 13, 13);
+        const int top = c.Count(kBlack, t.left, t.top, t.right, t.top + 1);
+        const int bottom = c.Count(kBlack, t.left, t.bottom - 1, t.right, t.bottom);
+        const int left = c.Count(kBlack, t.left, t.top, t.left + 1, t.bottom);
+        const int right = c.Count(kBlack, t.right - 1, t.top, t.right, t.bottom);
+        if (part == DFCS_SCROLLUP)
+            EXPECT_LT(top, bottom);
+        if (part == DFCS_SCROLLDOWN)
+            EXPECT_LT(bottom, top);
+        if (part == DFCS_SCROLLLEFT)
+            EXPECT_LT(left, right);
+        if (part == DFCS_SCROLLRIGHT)
+            EXPECT_LT(right, left);
     }
     MemoryCanvas grip(16, 16);
     RECT r { 0, 0, 16, 16 };
@@ -89,6 +134,16 @@
     RECT box { 0, 0, 13, 13 };
     DrawFrameControl(check.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     EXPECT_GT(check.Count(kBlack, 2, 2, 11, 11), 5);
+    MemoryCanvas unchecked(13, 13);
+    DrawFrameControl(unchecked.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK);
+    EXPECT_EQ(unchecked.Count(kBlack, 2, 2, 11, 11), 0);
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        MemoryCanvas radio(13, 13);
+        win::classic::DrawRadioButton(radio.dc(), box, on, false, false);
+        // Only the middle is counted, as the circle's outline bends inwards near the corners.
+        EXPECT_EQ(radio.Count(kBlack, 4, 4, 9, 9) > 0, on);
+    }
 }
 
 TEST(GdiClassic, ScrollTrackIsAHalftone)
@@ -102,6 +157,36 @@
     EXPECT_EQ(c.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 32);
     EXPECT_NE(c.At(0, 0), c.At(1, 0));
     EXPECT_EQ(c.At(0, 0), c.At(1, 1));
+    const auto brightness = [](const MemoryCanvas& canvas) {
+        int sum = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF p = canvas.At(x, y);
+                sum += GetRValue(p) + GetGValue(p) + GetBValue(p);
+            }
+        return sum;
+    };
+    // Pushing darkens the track, which must still cover the whole background.
+    MemoryCanvas pushed(8, 8, kRed);
+    win::classic::DrawScrollTrack(pushed.dc(), r, true);
+    EXPECT_EQ(pushed.Count(kRed), 0);
+    EXPECT_LT(brightness(pushed), brightness(c));
+}
+
+TEST(GdiClassic, FocusRectangleIsDottedAndUndoesItself)
+{
+    MemoryCanvas c(30, 20, kRed);
+    const RECT r { 4, 3, 25, 16 };
+    win::classic::DrawFocusRect(c.dc(), r);
+    // Each side carries dots, so the changed pixels span exactly r.
+    const RECT ink = c.InkBounds(kRed);
+    EXPECT_TRUE(EqualRect(&ink, &r));
+    // The ring of a 21 x 13 rectangle has 2 * (21 + 13) - 4 = 64 pixels, and the gaps keep theirs.
+    EXPECT_LT(30 * 20 - c.Count(kRed), 64);
+    EXPECT_EQ(c.Count(kRed, 5, 4, 24, 15), 19 * 11);
+    // The second XOR restores the canvas.
+    win::classic::DrawFocusRect(c.dc(), r);
+    EXPECT_EQ(c.Count(kRed), 30 * 20);
 }
 
 TEST(GdiClassic, ClippedExtTextOut)
